The command line can change the music volume and the audio offset for one run of `play`, but no subcommand shows the settings the player has stored or changes them for good. Add `cadencerun prefs`. Called bare, it prints the stored settings, or prints them as JSON with `--json`. With `--volume`, `--audio-offset`, `--mute`, `--fullscreen`, `--vsync` or `--frame-rate` it changes and keeps those settings, and `--reset` starts from the defaults. The four switches take `on` or `off`. Bad values are usage errors. `play` keeps treating its own options as overrides for one run.

`ApplySettingOverrides` is where the sound options of `play` meet the player's settings. It copies `GameSettings::Current()`, puts the rounded values into the copy and calls `GameSettings::Apply` with `store` set to false. That is right for an override, but it means that a player who wants a volume of 80 from now on has to type it for every run or change it inside the game. A script that prepares a machine has no subcommand for this at all.

`GameSettings` already offers what is needed. `Apply` stores by default, `ToText` gives the stored form as JSON, and the limits of the volume and the offset are public constants. What is missing is a way to reach these from the command line, so the work belongs with the parsing and the dispatch of subcommands.

I considered a `--save` flag on `play`, which would turn the existing overrides into stored values. It would make a player start a game in order to change a setting, and it would cover only the two sound values. It would also leave open how to look at the settings without changing them. A separate subcommand answers both needs and leaves the meaning of the options of `play` alone.

The obvious name would be `settings`, but `--settings` is already a common option that takes a file, and it is accepted on every subcommand. A line such as `cadencerun settings --settings FILE` would use one word for two different things. I therefore call the subcommand `prefs`.

The rounding should exist once. Today the two `lround` lines sit inside `ApplySettingOverrides`, together with the rule that NaN means "not given". I move both into a small helper, `TakeSoundSettings`, which writes into a `GameSettings` it is handed. `ApplySettingOverrides` keeps its early return and its call to `Apply` without storing, so `play` behaves as before.

An example shows the difference. Suppose the stored volume is 100. Today `play --volume 79.6` sets `musicVolume` to 80 for the run, and 100 stays in the store; it does the same afterwards. `prefs --volume 79.6` goes through the same rounding and also arrives at 80, but it calls `Apply` with its default, so 80 is stored. It then prints `volume: 80` along with the other five settings.

The switches need three states: on, off and not given. A plain `bool` can't express the third, and treating a missing `--mute` as off would silently turn the sound back on whenever somebody changed only the volume. I keep each one as text that stays empty until it is given, as `play` does for its word options, and a validator admits just `on` and `off`. `TakeSwitch` leaves the setting alone when the text is empty.

`--reset` can be combined with the other options. `RunPrefsSubcommand` begins with a default `GameSettings`, replaces it with the current settings unless a reset is asked for, and then puts the given values on top. So `prefs --reset --audio-offset -12.5` stores an offset of -13, because halves round away from zero, and every other setting is at its default: volume 100, mute off, fullscreen off, vsync on, frame rate off. Calling `GameSettings::ResetToDefaults` first and `Apply` afterwards would reach the same state with two writes and two rounds of listener calls, and one of each is enough.

For the ranges I use `NumberIn` with `kMinVolume`, `kMaxVolume` and `kMaxAudioOffsetMs`. `NumberIn` refuses values that are not finite. That matters here because a volume of `nan` would otherwise look exactly like an option that was not given, and the command would print the old settings as if all were well. With the validator, `prefs --volume nan` and `prefs --volume 140` both fail during parsing. The limits still come from `GameSettings`, so no number is repeated in a check.

A bare `prefs`, or `prefs --json` alone, must not write. `AsksForChange` is true only when a reset or at least one value is given, and `Apply` is called only then. This also matters when a stored member is damaged: `GameSettings` uses its default in memory and writes nothing back until a save, so looking at the settings doesn't alter the record. A change does rewrite the whole record, with the default in the damaged place, which is what the game's own save would probably do too.

The plain output has one line per setting, labelled with the name of its option without the dashes, so what is read can be typed back. `--json` prints `ToText()`, whose member names are those of the stored form, such as `musicVolume`. A second JSON shape made just for this command would give scripts two vocabularies for the same record.

`prefs` runs through the dispatch chain like `import`, after the environment is set up, because the stored settings have to be loaded before they can be shown. It needs its own branch there, since the final `else` of that chain runs `play`. `Apply` returns nothing, so the subcommand itself returns `kOk`. `PlayerPrefs::failure()` keeps the reason for a failed save, and the end of the run should turn it into a failed exit code; a test should confirm that for `prefs` too.

One limit remains outside this work. If a game is open on the same data directory while `prefs` stores a change, that game holds its own copy of the settings and would probably overwrite the change at its next save. I don't try to solve that here.

Tests should use a fresh data directory and run the command twice, because the point is that a value survives. One case stores `--volume 80 --mute on` and checks that a later bare `prefs` shows both with the other four at their defaults. Another runs `play` with a different `--volume` and checks that the stored 80 is unchanged. The rest cover `--reset` combined with a value, and the refusal of `nan`, 140, an offset of 501 and a switch word such as `yes`.

@@ -5,6 +5,8 @@
  * written. The chart subcommand returns before any set-up. SetUpEnvironment fills the process-wide
  * options and paths that the rest of the program reads through Options and Env. Failures found
  * late turn a successful code into a failed one but don't replace an earlier error.
+ * The prefs subcommand, which shows and stores the player's settings, is carried out in this file;
+ * the other subcommands are handed on to functions declared elsewhere.
  */
 #include "app/App.h"
 
@@ -36,6 +38,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -177,15 +180,21 @@
     return o.str();
 }
 
-// NaN marks an option that was not given. The overrides go onto a copy of the current settings and
-// are applied without storing, so they last for this run and the player's saved values stay.
+// Puts the sound options that were given into `s`. NaN marks an option that was not given and
+// leaves its setting alone.
+static void TakeSoundSettings(double audioOffsetMs, double volume, GameSettings& s) {
+    // Settings are whole numbers: 12.6 becomes 13, and halves round away from zero, so -12.5
+    // becomes -13.
+    if (!std::isnan(audioOffsetMs)) s.audioOffsetMs = int(std::lround(audioOffsetMs));
+    if (!std::isnan(volume)) s.musicVolume = int(std::lround(volume));
+}
+
+// The overrides go onto a copy of the current settings and are applied without storing, so they
+// last for this run and the player's saved values stay.
 static void ApplySettingOverrides(const PlayOptions& play) {
     if (std::isnan(play.audioOffsetMs) && std::isnan(play.volume)) return;
     GameSettings s = GameSettings::Current();
-    // Settings are whole numbers: 12.6 becomes 13, and halves round away from zero, so -12.5
-    // becomes -13.
-    if (!std::isnan(play.audioOffsetMs)) s.audioOffsetMs = int(std::lround(play.audioOffsetMs));
-    if (!std::isnan(play.volume)) s.musicVolume = int(std::lround(play.volume));
+    TakeSoundSettings(play.audioOffsetMs, play.volume, s);
     GameSettings::Apply(s, /*store=*/false);
 }
 
@@ -245,6 +254,9 @@
     },
     "FILE");
 
+// A switch that can also be left out: a flag could not tell "off" from "not given".
+const CLI::Validator kOnOff = CLI::IsMember({"on", "off"});
+
 }  // namespace
 
 // Called for the top level and for each subcommand with the same target, so these options work on
@@ -260,6 +272,62 @@
     app.add_option("--log-level", o.logLevel, "Least severity shown on stderr: log, warning, assert, exception, error, none")
         ->check(CLI::IsMember({"log", "warning", "assert", "exception", "error", "none"}));
 }
+
+namespace {
+
+// The options of prefs as typed. A number that was not given stays NaN and a switch stays empty;
+// either way the setting behind it is left alone.
+struct PrefsOptions {
+    double volume = std::numeric_limits<double>::quiet_NaN();
+    double audioOffsetMs = std::numeric_limits<double>::quiet_NaN();
+    std::string mute, fullscreen, vsync, frameRate;  // on | off
+    bool reset = false;
+    bool json = false;
+
+    // False for a call that only wants to see the settings.
+    bool AsksForChange() const {
+        return reset || !std::isnan(volume) || !std::isnan(audioOffsetMs) || !mute.empty() || !fullscreen.empty() ||
+               !vsync.empty() || !frameRate.empty();
+    }
+};
+
+void TakeSwitch(const std::string& word, bool& setting) {
+    if (!word.empty()) setting = word == "on";
+}
+
+const char* OnOff(bool on) { return on ? "on" : "off"; }
+
+// Each line carries the name of the option that changes it, so what is read can be typed back.
+void PrintPrefs(const GameSettings& s) {
+    std::cout << "volume: " << s.musicVolume << "\n"
+              << "audio-offset: " << s.audioOffsetMs << "\n"
+              << "mute: " << OnOff(s.mute) << "\n"
+              << "fullscreen: " << OnOff(s.fullscreen) << "\n"
+              << "vsync: " << OnOff(s.vsync) << "\n"
+              << "frame-rate: " << OnOff(s.showFrameRate) << "\n";
+}
+
+// Needs the stored settings, so it runs after SetUpEnvironment. A save that fails isn't reported
+// here: PlayerPrefs keeps the reason, and RunCommandLine asks for it after the teardown.
+int RunPrefsSubcommand(const PrefsOptions& opts) {
+    // Without a change nothing is written, so looking at the settings never alters the store.
+    if (opts.AsksForChange()) {
+        // With --reset the given values go onto the defaults, and the whole is stored in one write.
+        GameSettings s;
+        if (!opts.reset) s = GameSettings::Current();
+        TakeSoundSettings(opts.audioOffsetMs, opts.volume, s);
+        TakeSwitch(opts.mute, s.mute);
+        TakeSwitch(opts.fullscreen, s.fullscreen);
+        TakeSwitch(opts.vsync, s.vsync);
+        TakeSwitch(opts.frameRate, s.showFrameRate);
+        GameSettings::Apply(s);
+    }
+    if (opts.json) std::cout << GameSettings::Current().ToText() << "\n";
+    else PrintPrefs(GameSettings::Current());
+    return exitcode::kOk;
+}
+
+}  // namespace
 
 // Returns the complaint, or an empty text when all is well. With no size given, the window size in
 // play stays as it is.
@@ -390,6 +458,22 @@
     importCmd->add_option("--remove", importOpts.remove, "Remove a level from your song library");
     AddCommon(*importCmd, common);
 
+    // Not called "settings", because --settings already names a file.
+    PrefsOptions prefs;
+    auto* prefsCmd = app.add_subcommand("prefs", "Show the player's stored settings, or change and keep them");
+    // NumberIn refuses "nan" as well, which would otherwise pass for an option that was not given.
+    prefsCmd->add_option("--volume", prefs.volume, "Music volume in percent")
+        ->check(NumberIn(GameSettings::kMinVolume, GameSettings::kMaxVolume));
+    prefsCmd->add_option("--audio-offset", prefs.audioOffsetMs, "Milliseconds the beat is placed after the song's own time")
+        ->check(NumberIn(-GameSettings::kMaxAudioOffsetMs, GameSettings::kMaxAudioOffsetMs));
+    prefsCmd->add_option("--mute", prefs.mute, "Silence the music without touching its volume: on or off")->check(kOnOff);
+    prefsCmd->add_option("--fullscreen", prefs.fullscreen, "Show the game on the whole screen: on or off")->check(kOnOff);
+    prefsCmd->add_option("--vsync", prefs.vsync, "Draw in step with the display: on or off")->check(kOnOff);
+    prefsCmd->add_option("--frame-rate", prefs.frameRate, "Show the frame rate: on or off")->check(kOnOff);
+    prefsCmd->add_flag("--reset", prefs.reset, "Back to the defaults, before any other option given here");
+    prefsCmd->add_flag("--json", prefs.json, "Print the settings as JSON, in their stored form");
+    AddCommon(*prefsCmd, common);
+
     // Options of `play` given without a subcommand mean `play`, as `cadencerun` alone does: when the top
     // level does not know an option and no subcommand was named, the line is read again after "play".
     bool impliedPlay = false;
@@ -467,6 +551,7 @@
     else if (*consoleCmd) rc = RunConsoleSubcommand(consoleLine);
     else if (*checkCmd) rc = RunCheckSubcommand();
     else if (*importCmd) rc = RunImportSubcommand(importOpts);
+    else if (*prefsCmd) rc = RunPrefsSubcommand(prefs);
     else if (*calibrateCmd) rc = RunCalibrateCommand(cal);
     else rc = RunPlaySubcommand(*playCmd ? play : PlayOptions{}, *playCmd && !impliedPlay);
     // The teardown comes before the question whether the preferences were saved, so a write that
